Property pages do not lay out or update every part of a field correctly. A Spin field's button stays enabled when the field is disabled, and it stays visible when a hidden field also has a unit text. Labels that the model gives to check boxes and radio groups are ignored, and a titled box stays as an empty frame once all its fields are hidden. When a group title occurs in both columns, or a held-back check box has no following field in its group, controls end up in the wrong box or in no row. Pages should show what the model says, with each control in its own group.

The page has two jobs here. build turns the model's field list into rows, and refresh writes the model's answer into the controls of those rows. Both are right for the common row of label, field and unit, but they go wrong in a few combinations that FieldSpec and FieldState allow. The causes are in how build remembers its boxes, check boxes and spin buttons, so I treat the problem as one of layout and bookkeeping.

The first cause is the groups map in build, which is keyed by the title alone. gridFor keeps a current group and a current grid for each column, but it looks up the parent window through that shared map. Take three fields in this order: column 0 in group "Depth", column 1 in group "Depth", and column 0 in group "Depth" again. The second field creates a new box and overwrites the map entry. For the third field, currentGroup[0] is still "Depth" and grids[0] is set, so no new box is made and the parent becomes the right-hand box.

The third control is then a child of the right-hand static box, while its sizer cell is in the left-hand grid. Under the new lines each column holds its own parent, so the same field gets the left-hand box as its parent and the left-hand grid as its sizer. A title that returns later in the same column still starts a second box, as the present comment describes for A, A, B, A.

The second cause is pendingCheck. A check box is held back if it has no text of its own or if it switches the unlabelled field after it, and it is then added in front of whatever row comes next. There is only one such pointer for the whole page. If an empty-label check box is the last field, no later row picks it up and it is never added to a sizer. If the next field belongs to another group or the other column, the check box goes into that field's row, although its parent is the box it was created in.

Two held check boxes in succession are also a problem. With a check box that switches the next field, followed by a check box with an empty label and then a number, the second assignment to pendingCheck replaces the first, and the first box is lost from the layout. I therefore let each column hold a list of check boxes. The next row of that column in the same group takes them all in order. If the column changes group or ends first, they get a row of their own in the group where they were created.

The third cause is m_suffixes. For a Spin field, build stores the spin button there under the field's id, and a few lines later a non-empty suffix stores its static text under the same id. For a Spin field with id 7 and the suffix "%", the map ends up holding only the "%" text. When the model hides field 7, refresh hides that text and the button stays on the page. Without a suffix, the button is hidden correctly, so the fault depends on something unrelated to the button.

Whether a suffix is present or not, refresh never enables or disables what it finds in m_suffixes; it only calls Show. A disabled Spin field therefore keeps a button that still reacts to clicks, and its handlers pass the click to the model. Under the new lines, with enabled false for field 7, both the button and the "%" text are disabled, in the same way as the field's label is now. With shown false, both are hidden.

A separate map for the spin buttons would be the obvious answer, but that needs a new member in the class. build already gives each button a name made of "spin" and the field id, and that name is unique on the page as long as the ids are, so refresh can find the button with FindWindow. I put the name into one small function, spinName, so that the two places cannot drift apart. m_suffixes then holds only unit texts, which suits its name better.

I considered disabling the button for a read-only field too, and decided against it. A model may well use a read-only text together with a working button, so that the value changes only in steps. FieldState keeps enabled and readOnly apart, and only enabled clearly says that the field is out of use.

The label in FieldState is described as a label other than the field's own. refresh applies it only through m_labels, and build fills that map only for fields with a static text. A check box or radio group carries its text itself, so the model's label has no effect there. I write it to the control directly in those two cases and fall back to the field's own label when the model gives none, as the static texts already do. A Button keeps its caption in text, so it stays as it is.

The last gap is the titled box. Nothing in refresh touches the static boxes, so a group whose fields are all hidden leaves its titled frame behind. After the field loop, refresh can go through the controls, take those whose parent is a wxStaticBox, and show the box if at least one of them has its own shown flag set. wxWindow::IsShown reports the window's own flag and not its parent's, so a hidden box does not keep itself hidden when a field returns. I read the flag from the control and not from the state, so that fields missing from the state still count with their present visibility. This has to happen before CalcMin, because the scrolled extent should match what is visible.

For build, I prefer one small class in an unnamed namespace that represents a column and owns its stack, grid, parent and held check boxes. Patching the existing lambda would mean five parallel arrays indexed by column, and such arrays make it easy to mix up the columns again. The class also becomes the single place where a row is padded to three cells, which build now does in two separate branches. The creation order of the controls does not change, so the tab order should stay as it is. The maximum border values and alignment flags are carried over unchanged.

A GUI test with a small model should pin down the parents first: for the "Depth" example, the first and third controls share a parent, and the second has another one. It should also check that an empty-label check box at the end of the list has a containing sizer, and that two held boxes both sit in the row of the number after them. For refresh, it should switch a Spin field with a unit between shown and hidden and between enabled and disabled, and look at the window named after its id.

Two more checks belong in that test. A check box given a label by the model should show it and then return to its own text once the label is empty again. A group whose fields are all hidden should lose its box, and showing one field should bring the box back. The callers need no changes, since build, refresh and control keep their signatures. Pages that pass an extra sizer to build still get it below the fields of its column. Whether some existing model already sets a label on a check box, which would now become visible, still has to be checked.

@@ -4,7 +4,8 @@
  * hands that state to the model and calls refresh, which writes the model's answer back. Text
  * fields take a longer path: leaveField asks for a refusal first, and only an accepted value
  * reaches onLeave. A refused field is kept in m_refused, so refresh leaves its text alone. build
- * has to run before activate, since the other methods find the controls through the maps it fills.
+ * has to run before activate, since the other methods find the controls through the maps it fills,
+ * and the spin buttons through the names it gives them.
  */
 #include "Plugins/Operations/Sheets/WxOperationPage.h"
 
@@ -23,7 +24,115 @@
 #include <wx/textctrl.h>
 #include <wx/time.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sheets {
+
+namespace {
+
+// The name of a Spin field's button. refresh finds the button by it, since m_suffixes holds the
+// unit text and a field can have both.
+wxString spinName(int id)
+{
+    return wxString::Format("spin%d", id);
+}
+
+// Writes a field's text. A label from the model replaces the field's fixed one for as long as it
+// is given; after that the fixed one comes back.
+void showLabel(wxWindow* window, FieldSpec const& f, FieldState const& s)
+{
+    wxString const label = wxString::FromUTF8(s.label.empty() ? f.label : s.label);
+    if (window->GetLabel() != label)
+        window->SetLabel(label);
+}
+
+// One column of the page while build fills it: a stack of grids, one for each run of fields with
+// the same group. The column remembers the parent of its own run, so the same title in the other
+// column cannot lend it the wrong box.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(wxWindow* page) : m_page(page), m_parent(page), m_stack(new wxBoxSizer(wxVERTICAL)) {}
+
+    // Gives the parent for the next field, starting a new grid when the group differs from the
+    // last one. Fields of one group therefore have to follow each other within their column:
+    // A, A, B, A gives two boxes titled A with B between them.
+    // Controls inside a static box are children of the box, so they have to be created with the
+    // parent returned here, not with the page.
+    wxWindow* enter(std::string const& group)
+    {
+        if (m_grid && group == m_group)
+            return m_parent;
+        placeHeldChecks();
+        m_group = group;
+        m_grid = new wxFlexGridSizer(3, 4, 6);
+        m_grid->AddGrowableCol(1);
+        if (group.empty()) {
+            m_parent = m_page;
+            m_stack->Add(m_grid, 0, wxEXPAND | wxALL, 4);
+        } else {
+            auto* box = new wxStaticBoxSizer(wxVERTICAL, m_page, wxString::FromUTF8(group));
+            box->Add(m_grid, 0, wxEXPAND | wxALL, 2);
+            m_stack->Add(box, 0, wxEXPAND | wxALL, 4);
+            m_parent = box->GetStaticBox();
+        }
+        return m_parent;
+    }
+
+    // Keeps a check box back for the next row of this run.
+    void hold(wxCheckBox* check) { m_held.push_back(check); }
+
+    // Makes the first cell of a row, with the check boxes held back so far in front.
+    wxBoxSizer* startRow()
+    {
+        auto* leading = new wxBoxSizer(wxHORIZONTAL);
+        for (wxCheckBox* check : m_held)
+            leading->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        m_held.clear();
+        return leading;
+    }
+
+    // Always fills three cells, with a spacer for each one not given.
+    void addRow(wxSizer* leading, wxSizer* field = nullptr, wxWindow* suffix = nullptr)
+    {
+        m_grid->Add(leading, 0, wxALIGN_CENTER_VERTICAL);
+        if (field)
+            m_grid->Add(field, 1, wxEXPAND);
+        else
+            m_grid->AddSpacer(0);
+        if (suffix)
+            m_grid->Add(suffix, 0, wxALIGN_CENTER_VERTICAL);
+        else
+            m_grid->AddSpacer(0);
+    }
+
+    // Ends the column, with extra (if any) below its fields, and gives its sizer.
+    wxSizer* finish(wxSizer* extra)
+    {
+        placeHeldChecks();
+        if (extra)
+            m_stack->Add(extra, 0, wxEXPAND | wxALL, 4);
+        return m_stack;
+    }
+
+private:
+    // Check boxes that no field of their run followed get a row of their own.
+    void placeHeldChecks()
+    {
+        if (!m_held.empty())
+            addRow(startRow());
+    }
+
+    wxWindow* m_page;
+    wxWindow* m_parent;
+    wxBoxSizer* m_stack;
+    wxFlexGridSizer* m_grid = nullptr;
+    std::string m_group;
+    std::vector<wxCheckBox*> m_held;
+};
+
+}  // namespace
 
 WxOperationPage::WxOperationPage(wxWindow* parent, std::unique_ptr<OperationPageModel> model)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL),
@@ -46,40 +155,13 @@
 void WxOperationPage::build(wxSizer* extraLeft, wxSizer* extraRight)
 {
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    wxFlexGridSizer* grids[2] = {nullptr, nullptr};
-    wxBoxSizer* stacks[2] = {new wxBoxSizer(wxVERTICAL), new wxBoxSizer(wxVERTICAL)};
-    std::map<std::string, wxStaticBoxSizer*> groups;
-    std::string currentGroup[2];
-    wxCheckBox* pendingCheck = nullptr;
-
-    // Gives the parent and grid for the next field of a column, starting a new grid when the group
-    // differs from that column's last one. Fields of one group therefore have to follow each other
-    // within their column: A, A, B, A gives two boxes titled A with B between them.
-    auto gridFor = [&](int column, std::string const& group) -> std::pair<wxWindow*, wxFlexGridSizer*> {
-        if (group != currentGroup[column] || !grids[column]) {
-            currentGroup[column] = group;
-            grids[column] = new wxFlexGridSizer(3, 4, 6);
-            grids[column]->AddGrowableCol(1);
-            if (group.empty()) {
-                stacks[column]->Add(grids[column], 0, wxEXPAND | wxALL, 4);
-            } else {
-                auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(group));
-                box->Add(grids[column], 0, wxEXPAND | wxALL, 2);
-                stacks[column]->Add(box, 0, wxEXPAND | wxALL, 4);
-                groups[group] = box;
-            }
-        }
-        // Controls inside a static box are children of the box, so they have to be created with
-        // the parent returned here, not with the page.
-        wxWindow* parent = currentGroup[column].empty() ? static_cast<wxWindow*>(this)
-                                                        : groups[currentGroup[column]]->GetStaticBox();
-        return {parent, grids[column]};
-    };
+    ColumnLayout layouts[2] = {ColumnLayout(this), ColumnLayout(this)};
 
     std::vector<FieldSpec> const& fields = m_model->fields();
     for (std::size_t index = 0; index < fields.size(); ++index) {
         FieldSpec const& f = fields[index];
-        auto [parent, grid] = gridFor(f.column, f.group);
+        ColumnLayout& column = layouts[f.column];
+        wxWindow* parent = column.enter(f.group);
         wxWindow* control = nullptr;
         wxString const label = wxString::FromUTF8(f.label);
         switch (f.kind) {
@@ -125,30 +207,21 @@
                                   fields[index + 1].kind != FieldKind::Radio && fields[index + 1].kind != FieldKind::Button;
         // The box is held back here and added with the next field. A check box followed by an
         // unlabelled number in the same column and group thus becomes one row: box first, then the
-        // number.
+        // number. Without a next field in its column and group the box gets a row of its own.
         if (f.kind == FieldKind::Check && (f.label.empty() || switchesNext)) {
-            pendingCheck = static_cast<wxCheckBox*>(control);
+            column.hold(static_cast<wxCheckBox*>(control));
             continue;
         }
-        auto* leading = new wxBoxSizer(wxHORIZONTAL);
-        if (pendingCheck) {
-            leading->Add(pendingCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-            pendingCheck = nullptr;
-        }
-        bool const labelled = f.kind != FieldKind::Check && f.kind != FieldKind::Radio && f.kind != FieldKind::Button;
-        if (labelled) {
-            auto* text = new wxStaticText(parent, wxID_ANY, label);
-            m_labels[f.id] = text;
-            leading->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-        } else if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio || f.kind == FieldKind::Button) {
+        wxBoxSizer* leading = column.startRow();
+        if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio || f.kind == FieldKind::Button) {
             // Whole-row controls.
             leading->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(leading, 0, wxALIGN_CENTER_VERTICAL);
-            grid->AddSpacer(0);
-            grid->AddSpacer(0);
+            column.addRow(leading);
             continue;
         }
-        grid->Add(leading, 0, wxALIGN_CENTER_VERTICAL);
+        auto* text = new wxStaticText(parent, wxID_ANY, label);
+        m_labels[f.id] = text;
+        leading->Add(text, 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxBoxSizer(wxHORIZONTAL);
         control->SetMinSize(wxSize(f.kind == FieldKind::Choice ? 150 : 100, -1));
         field->Add(control, 1, wxALIGN_CENTER_VERTICAL);
@@ -158,8 +231,7 @@
             // itself stays in the text field. The wide range keeps the button from running into an
             // end.
             spin->SetRange(-1000000, 1000000);
-            spin->SetName(wxString::Format("spin%d", f.id));
-            m_suffixes[f.id] = spin;
+            spin->SetName(spinName(f.id));
             field->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
             int const id = f.id;
             spin->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) {
@@ -171,21 +243,15 @@
                 refresh();
             });
         }
-        grid->Add(field, 1, wxEXPAND);
+        wxStaticText* suffix = nullptr;
         if (!f.suffix.empty()) {
-            auto* suffix = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(f.suffix));
+            suffix = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(f.suffix));
             m_suffixes[f.id] = suffix;
-            grid->Add(suffix, 0, wxALIGN_CENTER_VERTICAL);
-        } else {
-            grid->AddSpacer(0);
-        }
-    }
-    if (extraLeft)
-        stacks[0]->Add(extraLeft, 0, wxEXPAND | wxALL, 4);
-    if (extraRight)
-        stacks[1]->Add(extraRight, 0, wxEXPAND | wxALL, 4);
-    columns->Add(stacks[0], 1, wxEXPAND | wxALL, 4);
-    columns->Add(stacks[1], 1, wxEXPAND | wxALL, 4);
+        }
+        column.addRow(leading, field, suffix);
+    }
+    columns->Add(layouts[0].finish(extraLeft), 1, wxEXPAND | wxALL, 4);
+    columns->Add(layouts[1].finish(extraRight), 1, wxEXPAND | wxALL, 4);
     SetSizer(columns);
     // The sheet opens at the size of every field shown; it is smaller only
     // when the screen is, and the page then scrolls.
@@ -401,6 +467,7 @@
         }
         case FieldKind::Check:
             static_cast<wxCheckBox*>(c)->SetValue(s.value != 0);
+            showLabel(c, f, s);
             break;
         case FieldKind::Choice:
             static_cast<wxChoice*>(c)->SetSelection(s.value);
@@ -410,6 +477,7 @@
             // leaves the selection as it was; wxChoice takes -1 as no selection.
             if (s.value >= 0 && s.value < int(static_cast<wxRadioBox*>(c)->GetCount()))
                 static_cast<wxRadioBox*>(c)->SetSelection(s.value);
+            showLabel(c, f, s);
             break;
         case FieldKind::Button:
             if (!s.text.empty())
@@ -422,14 +490,35 @@
         if (label != m_labels.end()) {
             label->second->Enable(s.enabled);
             label->second->Show(s.shown);
-            // A label from the model replaces the field's fixed one for as long as it is given;
-            // after that the fixed one comes back.
-            label->second->SetLabel(wxString::FromUTF8(s.label.empty() ? f.label : s.label));
+            showLabel(label->second, f, s);
         }
         auto suffix = m_suffixes.find(f.id);
-        if (suffix != m_suffixes.end())
+        if (suffix != m_suffixes.end()) {
+            suffix->second->Enable(s.enabled);
             suffix->second->Show(s.shown);
-    }
+        }
+        if (f.kind == FieldKind::Spin) {
+            // A read-only text keeps its button: only a disabled field is out of use.
+            if (wxWindow* spin = FindWindow(spinName(f.id))) {
+                spin->Enable(s.enabled);
+                spin->Show(s.shown);
+            }
+        }
+    }
+    // A titled box is shown while at least one of its fields is. IsShown gives the control's own
+    // flag, whatever its box does, so a box comes back with its first field.
+    std::map<wxWindow*, bool> boxes;
+    for (FieldSpec const& f : m_model->fields()) {
+        wxWindow* c = control(f.id);
+        if (!c)
+            continue;
+        if (auto* box = dynamic_cast<wxStaticBox*>(c->GetParent())) {
+            bool& anyShown = boxes[box];
+            anyShown = anyShown || c->IsShown();
+        }
+    }
+    for (auto const& entry : boxes)
+        entry.first->Show(entry.second);
     // The scrolled extent: every field shown now.
     if (wxSizer* sizer = GetSizer())
         SetVirtualSize(sizer->CalcMin());
